In GS15 a poke can shove the bottles along the shelf without any of them falling. If they come to rest farther right than the hand can go, no later poke touches them, so the star never lights and the player has to guess that a replay is needed. The level should notice this by itself. When the bottles have lain still out of the hand's reach for a moment, they should fade away and reappear standing in their starting places, ready for another poke. The walkthrough should wait for reachable bottles instead of poking at empty air.

The level script does one thing each frame: it goes through arrData and looks for a bottle whose y is below kDownY, which is -1.6. When it finds one, it stops the hand, sets isCanwin and lights the star. If no bottle is below the line, it does nothing at all. The level therefore has a way to recognise success, but no way to recognise that success has become impossible.

That state can arise because a poke has a fixed length. changeTouch sends the hand right at 2 * mSpeed, and the hand probably turns back once it passes xMax, so its fingertip has a farthest point that never moves. The bottles are dynamic bodies with friction 0.4, so they can slide and stop anywhere on the shelf. If all of them stop beyond that farthest point and none drops, every later poke sweeps through empty air. The loop keeps finding every bottle at or above kDownY, and it will do so for as long as the player stays in the level.

One cheap remedy is to make xMax larger, so that a poke covers the whole shelf. I don't want that, because it changes the puzzle for everybody: a longer poke would push bottles off even when it is badly aimed. Another is to report a loss through level::lose(), which the header turns into a replay. That is harsh for a player who aimed reasonably well, and nothing else in this script treats a poke as a losing move. Putting the bottles back keeps the player in the level and leaves every poke that touches a bottle exactly as it is.

The decision needs two facts, and each belongs to a different object. The hand knows how far it can go, so it gets reach(): xMax, plus half the width of its own collider, plus 0.1 for overshoot. The overshoot matters because the turn is decided once per frame, after the hand has already moved. At a speed of 5 units per second, one frame of 1/60 s moves the hand about 0.083 units, so 0.1 covers it. Reading the width from the BoxCollider means that a resized finger cannot leave a stale number behind.

The bottle knows where it is and how it is turned, so it answers isInReach() and isStill(). The centre alone is not enough for the reach test, because a toppled bottle extends much farther sideways than a standing one. leftEdge() therefore computes the half-width of the rotated box from the cosine and sine of its angle, and subtracts that from the centre's x. These answers go into a small GS15Bottle component, which also remembers its starting position. arrData then holds GS15Bottle pointers instead of plain objects.

Take an xMax of 0.9, a finger 1.7 wide and bottle colliders of 0.624 by 1.728. The reach is 0.9 + 0.85 + 0.1 = 1.85. Suppose three upright bottles rest at x 2.2, 2.9 and 3.6, with their centres at y of about 0.88. The nearest left edge is 2.2 - 0.312 = 1.888, which is past 1.85. Today the loop compares 0.88 with -1.6 three times, continues three times, and the level stays like that forever. With the new check isStuck() is true, and after one second the bottles begin to go back.

Now let the first of those bottles lie on its side at the same x of 2.2. Its rotation is 90 degrees, so its half-width becomes 0.864 and its left edge is at 1.336. That is well inside the reach, so isStuck() is false and the level leaves everything alone. This is the behaviour I want, because another poke can still push that bottle and may well send it off the shelf. One reachable bottle is enough to keep the present arrangement, even when the others are out of range.

Stillness has to be part of the test, because a bottle that is sliding or tipping at the far end may be about to fall and win the level. isStill() asks for less than 0.05 units per second and less than 3 degrees per second. On top of that, the stuck state must last for kStuckWait, one second of game time. A bottle that pauses for an instant at the top of a tip sets the clock going, but the clock returns to zero as soon as the bottle moves again. The fall check also runs first, and the new check is skipped once isCanwin is set, so a bottle that is already down always counts.

The hand must not be where the bottles reappear, or the physics would push them apart violently. So the reset begins only while isBobbing() is true, which is the same condition that changeTouch already tests for accepting a poke; I let changeTouch use the new name too. The clock keeps counting during a poke, because a useless poke doesn't change whether the bottles are stuck. Otherwise a player who presses the button over and over would keep postponing the rescue.

A poke can still start just after the fade begins. The fade-out takes 0.25 s, in which a hand moving at 5 units per second covers 1.25 units. The hand probably bobs several units to the left of the first bottle's place, so the place is free when the bottles are put down. That distance is the one thing to recheck if somebody later moves the hand closer or makes the poke faster.

I prefer a fade to an instant jump, because three bottles that teleport look like a glitch, while a fade reads as the level resetting itself. The bottle fades out where it lies, goes home at zero alpha, and fades in there. Going home sets position and rotation and clears both velocities, so that no leftover motion tips it over. Body documents that a position set by code moves the body at the next step and wakes it. I expect the same for a rotation set by code, and that is worth confirming when the bottles come back from lying down. The fade runs on eng::time().dt, so it slows down with the rest of the game when the time scale drops.

A level that starts normally should look and behave as it does now. The bottles start in status kInPlay, their update returns at once, and their alpha is not touched. mHome is read in start(), which the engine runs before the first physics step, so it holds the place where the bottle was built and not a position after settling. The check is also limited to level::playing(), so nothing is rearranged once the level is over.

The walkthrough needs a matching change. At present it waits only for the hand to be level with bottleMid, then pokes, for at most five tries. If the bottles were stuck, it could use up a try on a poke that cannot touch anything. It now waits until a bottle is in reach as well, within the same limit of five seconds, and it leaves the loop if a bottle falls while it waits. When a bottle is in reach from the start, the condition reduces to the old one. bottleMid stays valid after a reset, because the first bottle returns to the height it was built at.

A test should place the three bottle objects upright at 2.2, 2.9 and 3.6, let them settle, and run about two seconds of frames. It should then find them at their starting x, upright and fully opaque, and a well-aimed poke should work again. A second test should lay one bottle at 2.2 on its side and check that nothing moves over the same time. A third should keep pressing the button in the stuck state and check that the bottles still come back. The ordinary walkthrough run should pass as before.

@@ -6,10 +6,13 @@
 // The trick:   press POKE when the hand is level with the bottles: it shoots right and
 //              knocks them, and one falls off the shelf to the floor. The hand stops, the
 //              star lights up; tap it. Poked too high or too low, the hand hits nothing.
+//              Bottles shoved out of the hand's reach without a fall would leave nothing to
+//              poke: after a moment they fade away and stand in their first places again.
 // Objects:     "hand" (GS15Hand, a kinematic body moved by velocities), "poke" (GS15Poke),
-//              "bottle.0" … "bottle.2" (dynamic bodies), "btn.win" (GS15Win, the star),
+//              "bottle.0" … "bottle.2" (GS15Bottle, dynamic bodies), "btn.win" (GS15Win, the star),
 //              "GS15" (the level script), "shelf", "shelf.plank", "ground", "wall.left",
 //              "wall.right".
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,8 +62,17 @@
         }
     }
 
+    // True while the hand bobs on the left: it takes a poke, and is clear of the bottles.
+    bool isBobbing() const { return inStatus == kRising || inStatus == kSinking; }
+
+    // The farthest right the fingertip comes in a poke, world x.
+    float reach() const {
+        constexpr float kOvershoot = 0.1f;   // a poke turns at the first frame past xMax
+        return xMax + gameObject().get<eng::BoxCollider>()->size().x / 2 + kOvershoot;
+    }
+
     void changeTouch() {
-        if (!level::playing() || (inStatus != kRising && inStatus != kSinking)) return;
+        if (!level::playing() || !isBobbing()) return;
         inStatusOld = inStatus;
         mSpeedOld = mRigid->velocity();
         inStatus = kPoking;
@@ -97,11 +109,74 @@
     }
 };
 
-// The level script: watches for a bottle below the line.
+// A bottle: remembers the place it was built at. standUp() takes it back there: it fades
+// out where it lies, then fades in standing at its place.
+class GS15Bottle : public eng::Component {
+public:
+    enum { kInPlay = 0, kFadingOut = 1, kFadingIn = 2 };
+    static constexpr float kFade = 0.25f;         // seconds, each way
+    static constexpr float kStillSpeed = 0.05f;   // world units per second
+    static constexpr float kStillTurn = 3;        // degrees per second
+    int inStatus = kInPlay;
+    eng::Vec3 mHome;                              // where it was built, world
+    float mAge = 0;                               // seconds into the present fade
+
+    void start() override { mHome = gameObject().position(); }
+
+    void update() override {
+        if (inStatus == kInPlay) return;
+        mAge += eng::time().dt;
+        float t = std::min(mAge / kFade, 1.0f);
+        gameObject().get<eng::SpriteRenderer>()->color.a = inStatus == kFadingOut ? 1 - t : t;
+        if (t < 1) return;
+        mAge = 0;
+        if (inStatus == kFadingOut) {
+            goHome();
+            inStatus = kFadingIn;
+        } else {
+            inStatus = kInPlay;
+        }
+    }
+
+    void standUp() {
+        if (inStatus != kInPlay) return;
+        inStatus = kFadingOut;
+        mAge = 0;
+    }
+
+    bool isStill() const {
+        const eng::Body* body = gameObject().get<eng::Body>();
+        return body->velocity().length() < kStillSpeed && std::abs(body->angularVelocity()) < kStillTurn;
+    }
+
+    // True when a poke of the hand, at the right height, would touch the bottle.
+    bool isInReach(const GS15Hand& hand) const { return leftEdge() < hand.reach(); }
+
+private:
+    // World x of the collider's leftmost corner, however the bottle is turned.
+    float leftEdge() const {
+        eng::Vec2 half = gameObject().get<eng::BoxCollider>()->size() / 2;
+        float angle = gameObject().rotation() * eng::kDeg2Rad;
+        return gameObject().position().x - std::abs(std::cos(angle)) * half.x - std::abs(std::sin(angle)) * half.y;
+    }
+
+    void goHome() {
+        gameObject().setPosition(mHome);
+        gameObject().setRotation(0);
+        eng::Body* body = gameObject().get<eng::Body>();
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
+    }
+};
+
+// The level script: watches for a bottle below the line, and stands the bottles up again
+// when none has fallen and the hand can reach none of them.
 class GS15 : public eng::Component {
 public:
     static constexpr float kDownY = -1.6f;   // world y below which a bottle has fallen
-    std::vector<eng::GameObject*> arrData;   // the bottles
+    static constexpr float kStuckWait = 1;   // seconds the bottles lie out of reach first
+    std::vector<GS15Bottle*> arrData;        // the bottles
+    float mStuckAge = 0;                     // seconds they have lain so
     bool isCanwin = false;
     GS15Hand* mHand = nullptr;
     GS15Win* mWin = nullptr;
@@ -110,12 +185,28 @@
 
     void update() override {
         if (isCanwin) return;
-        for (eng::GameObject* bottle : arrData) {
-            if (bottle->position().y >= kDownY) continue;
+        for (GS15Bottle* bottle : arrData) {
+            if (bottle->gameObject().position().y >= kDownY) continue;
             mHand->stopHand();
             isCanwin = true;
             mWin->isCanWin = true;
         }
+        if (!isCanwin && level::playing()) standUpWhenStuck();
+    }
+
+    // Pokes in vain do not hold the clock up; the bottles only wait for the hand to be back.
+    void standUpWhenStuck() {
+        mStuckAge = isStuck() ? mStuckAge + eng::time().dt : 0;
+        if (mStuckAge < kStuckWait || !mHand->isBobbing()) return;
+        mStuckAge = 0;
+        for (GS15Bottle* bottle : arrData) bottle->standUp();
+    }
+
+    // True when every bottle lies still where no poke can touch it.
+    bool isStuck() const {
+        for (const GS15Bottle* bottle : arrData)
+            if (!bottle->isStill() || bottle->isInReach(*mHand)) return false;
+        return true;
     }
 
     // Reports the win without condition; no button of the scene is bound to it.
@@ -133,12 +224,12 @@
 
 
 
-eng::GameObject& bottle(eng::Engine& e, int i) {
+GS15Bottle& bottle(eng::Engine& e, int i) {
     eng::GameObject& b = drag::sprite(e, "bottle." + std::to_string(i), {kBottleX[i], kShelfTop + kBottle.y / 2}, kBottle,
                                 "i/15_bottle_" + std::to_string(i));
     b.add<eng::BoxCollider>(kBottle * 0.96f);
     b.add<eng::Body>(eng::BodyDef{.density = 1, .friction = 0.4f});
-    return b;
+    return *b.add<GS15Bottle>();
 }
 
 GS15Hand& hand(eng::Engine& e) {
@@ -183,12 +274,24 @@
     return false;
 }
 
+bool bottleInReach(level::Player& p) {
+    const GS15Hand& hand = p.script<GS15Hand>("hand");
+    for (int i = 0; i < 3; ++i)
+        if (p.script<GS15Bottle>("bottle." + std::to_string(i)).isInReach(hand)) return true;
+    return false;
+}
+
 void solve(level::Player& p) {
     eng::GameObject& hand = p.obj("hand");
     eng::Body& body = *hand.get<eng::Body>();
     float bottleMid = p.obj("bottle.0").position().y;
     for (int tries = 0; tries < 5 && !bottleDown(p); ++tries) {
-        p.until([&] { return body.velocity().x == 0 && std::abs(hand.position().y - bottleMid) < 0.1f; }, 5);
+        // Bottles out of reach stand up again by themselves: no poke before that.
+        p.until([&] {
+            return bottleDown(p) || (bottleInReach(p) && body.velocity().x == 0 &&
+                                     std::abs(hand.position().y - bottleMid) < 0.1f);
+        }, 5);
+        if (bottleDown(p)) break;
         p.tap("poke");
         p.until([&] { return bottleDown(p) || (body.velocity().x == 0 && hand.position().x < -4.5f); }, 5);
     }
